The integration tests for the exported control interface check what the callback setters return, but say little about what the callbacks then receive. A port status, HIDI or beat clock callback could go quiet after a cable is pulled, miss another host, skip a second handle, or keep firing once cleared or closed, and these tests would not notice. Please cover those situations, including an application handle that hears the all-controls answer beside the panel, and accept setting and clearing on a live handle. Applications depend on this behaviour, and the existing checks must stay as they are.

The setter test shows the gap most clearly. On a live handle it installs `OnHidi<1>`, then passes a null pointer, and in both cases compares only the return code with `MX4_SUCCESS`. An implementation that returned 0 and ignored the null pointer would satisfy both lines. The interface promises more than that: null clears the callback, and no callback for a handle runs after `MX4_close` has returned for it.

The same holds for what the callbacks are meant to report. The interface says the port status callback hears of a connection, a disconnection and another host on the other port, and that the beat clock callback hears of changed switches. I want each of these situations to end in a check on the journal, because the journal records what really arrived, while a return code only says that the call was accepted.

`Mx4Test` is the right place for the shared parts. At present it is an empty class over `MixerMachineTest`, and its comment says that it adds nothing of its own. The journal callbacks carry a slot number as a template argument, so one test can tell two handles apart, but it needs a view of the journal per slot. I add that view for HIDI messages and a wait on the newest port status of a slot. The class comment has to change with this, since its first statement stops being true.

The alternative is to put the helpers into `MixerMachineTest`. That fixture probably serves other tests too, and they don't need these views, so I keep them local. I also don't reuse `WaitForConnection` after a replug, because it takes a number of port status callbacks. After a removal and a return, I care about the newest status a slot heard, and I don't want to pin how many calls led up to it.

Timing decides whether the HIDI checks are reliable. Messages that arrive before the monitor opens the device are not handed out, so a test that sends too early would lose its message and fail for the wrong reason. `WaitForOpenMonitor` therefore waits until `MonitorDeviceMissing` is false and then lets `WaitForPasses` see a whole further pass. `OpenConnected` combines this with `Open`, so a test starts from a settled connection.

Removal needs a longer limit than the default 5000 ms of `WaitFor`. An I/O control makes up to four attempts 100 ms apart, and a monitor without a device pauses for a second, so several such delays can add up. I use 10000 ms for the port status and beat clock waits. The time is virtual and the wait ends as soon as the condition holds, so the higher limit only matters when something is broken.

The unplug test keeps one handle and both of its callbacks for its whole length. With the mixer on port 1, pulling the cable must produce the status 0, 0, and putting it back must produce 1, 0. After that the message 90 11 01 has to be the one HIDI message slot 1 received, and the firmware version has to read 1, 2 and 100 again. I reset `version` before that last query, so the numbers cannot be left over from the query made before the removal.

The order of queries while the mixer is gone matters. `MX4_get_is_device_available` reports whether the handle holds an open connection, and a handle may not learn of the removal until it next talks to the kernel driver. I therefore ask for the firmware version first and expect `MX4_FAILURE`. Its failed attempts re-open the handle, which finds no device, and only then do I expect `available` to be 0. Asking in the opposite order would pin behaviour that the interface does not promise.

For the other host I register two handles in slots 1 and 2 and switch the second host on and off. Both slots must end on 1, 2 and then on 1, 0. I make no query between the change and the callback, so the report has to come from the monitor by itself. The query at the end starts from nines, so the 1 and the 0 it returns can only have been written by the call.

Delivery to two handles gets an ordering check as well. The mixer sends a note on, a message of `MX4_HIDIMSG_MAX_BYTES` bytes, a note off and a control change, and each slot must hold exactly these four in this order. The long message belongs here because a record cut at any shorter length of three bytes or more would pass with three-byte messages. I don't check the order between the two handles, since the interface promises arrival order for a callback and says nothing about which handle comes first.

Silence is harder to test than arrival, because a check made too early always passes. Each silence check therefore has a witness: the other handle must first receive the message, and a whole monitor pass follows before I look at the quiet slot. Take 90 21 01, sent after slot 1 has been cleared. If the clearing had been ignored, slot 1 would hold 90 20 01 and 90 21 01, and the comparison with 90 20 01 alone would fail. Slot 1 is then set again and the second handle closed, so 90 22 01 must reach slot 1 and leave slot 2 at its first two messages.

The beat clock test uses the same idea. It changes the switches to 1, 0 and back to 0, 1 and waits until both slots have heard each pair last. Then it clears slot 1 and stores 1, 1, which slot 2 must hear while the number of calls for slot 1 stays the same. I compare the number of calls and don't search slot 1 for 1, 1, because a reader might catch one switch before the other has been stored, and that harmless intermediate pair would look like a late call.

The all-controls test already drives the panel's decoder, so I add an application's handle next to the panel's and leave the request as it is. The decoder ends with 127 for controller 46 and 64 for controller 22, and neither controller is one whose value the panel quantises. The application must therefore see the byte pairs 2E 7F and 16 40 in its own messages. I search inside each message, because one record may carry several control changes, and the test should not depend on how the mixer packs them.

In the setter test I add the remaining kinds on the live handle: port status and beat clock are set and then cleared, and the bridge packet callback is given null. They return `MX4_SUCCESS`, as the HIDI setter does. I leave bridge packet delivery out, because the journal has no callback for it. Every existing check stays in place with its present expectation, so what these tests already protect is still protected.

@@ -1,5 +1,6 @@
 // The exported control interface as an application uses it, on the simulated machine with the
-// virtual mixer and the real kernel driver, in virtual time.
+// virtual mixer and the real kernel driver, in virtual time. Besides the results of the calls, the
+// tests check what the callbacks receive while the mixer, other hosts and handles come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The class adds nothing of its own, so the tests get mixer_, log_, handles_ and helpers such as
-// Open and PlugMixer from MixerMachineTest, and a change to that fixture reaches all the tests
-// here.
-class Mx4Test : public MixerMachineTest {};
+// The tests get mixer_, log_, handles_ and helpers such as Open and PlugMixer from
+// MixerMachineTest, and a change to that fixture reaches all the tests here. The class adds what
+// the callback tests share: waits for the monitor and views of the journal per callback slot.
+class Mx4Test : public MixerMachineTest {
+protected:
+    // Longer than the default of WaitFor: the monitor may need several failed attempts and a
+    // pause of a second before it reports that the mixer went away or came back.
+    static constexpr DWORD kCallbackWaitMs = 10000;
+
+    // Waits until the monitor has the device open and has run a whole pass with it. A message
+    // sent before that could be one from before the open, which is not handed out.
+    static bool WaitForOpenMonitor() {
+        return WaitFor([] { return !MonitorDeviceMissing.load(); }) && WaitForPasses();
+    }
+
+    // Opens a handle on a mixer that is already plugged in.
+    MX4_handle_t OpenConnected() {
+        MX4_handle_t h = Open();
+        EXPECT_TRUE(WaitForOpenMonitor());
+        return h;
+    }
+
+    // The HIDI messages that the callback of one slot received, in the order of the calls.
+    static std::vector<Bytes> HidiOf(int slot) {
+        std::vector<Bytes> messages;
+        for (const Journal::Hidi& entry : TheJournal().Copy(TheJournal().hidi))
+            if (entry.slot == slot) messages.push_back(entry.bytes);
+        return messages;
+    }
+
+    // Waits until the newest port status that a slot received names these two ports.
+    static bool WaitForPortStatus(int slot, std::uint32_t port, std::uint32_t otherPort) {
+        const auto isNewest = [=] {
+            const auto all = TheJournal().Copy(TheJournal().portStatus);
+            const auto last = std::find_if(all.rbegin(), all.rend(),
+                                           [=](const auto& entry) { return entry.slot == slot; });
+            return last != all.rend() && last->port == port && last->otherPort == otherPort;
+        };
+        return WaitFor(isNewest, kCallbackWaitMs);
+    }
+};
 
 // Follows one handle from a machine without a mixer to a connected one. The handle is opened
 // first, so the later successes show that it need not be closed and opened again once the mixer
@@ -83,6 +121,42 @@
     EXPECT_EQ(version.build, 100u);
     EXPECT_EQ(MX4_get_is_device_available(h, &available), MX4_SUCCESS);
     EXPECT_EQ(available, 1);
+}
+
+// Pulls the cable of a connected mixer and puts it back. One handle and its callbacks stay in
+// place throughout.
+TEST_F(Mx4Test, UnpluggingAndRepluggingReachTheSameHandle) {
+    PlugMixer();
+    MX4_handle_t h = OpenConnected();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(MX4_set_usb_port_status_callback(h, OnPortStatus<1>), MX4_SUCCESS);
+    ASSERT_EQ(MX4_set_hidimsg_callback(h, OnHidi<1>), MX4_SUCCESS);
+    MX4_version_t version{};
+    ASSERT_EQ(MX4_get_firmware_version(h, &version), MX4_SUCCESS);
+
+    Unplug();
+    ASSERT_TRUE(WaitForPortStatus(1, 0, 0));
+    EXPECT_EQ(uMarlAudioIsDeviceAvailable(), 0);
+    // The version is asked for first: its failure makes the handle let go of the lost connection,
+    // which is what the availability query looks at.
+    EXPECT_EQ(MX4_get_firmware_version(h, &version), MX4_FAILURE);
+    std::int32_t available = 7;
+    EXPECT_EQ(MX4_get_is_device_available(h, &available), MX4_SUCCESS);
+    EXPECT_EQ(available, 0);
+
+    Replug();
+    ASSERT_TRUE(WaitForPortStatus(1, 1, 0));
+    ASSERT_TRUE(WaitForOpenMonitor());
+    const Bytes message = {0x90, 0x11, 0x01};
+    ASSERT_TRUE(mixer_->SendHidiInput(message));
+    ASSERT_TRUE(WaitFor([] { return !HidiOf(1).empty(); }));
+    EXPECT_EQ(HidiOf(1), std::vector<Bytes>{message});
+    // Cleared, so that the numbers cannot be left over from the query before the removal.
+    version = {};
+    EXPECT_EQ(MX4_get_firmware_version(h, &version), MX4_SUCCESS);
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.build, 100u);
 }
 
 TEST_F(Mx4Test, QueriesOfAConnectedMixer) {
@@ -140,6 +214,29 @@
 
     std::uint8_t firmware[16] = {};
     EXPECT_EQ(MX4_set_update_firmware(h, firmware, sizeof firmware, nullptr), MX4_FAILURE);
+}
+
+// No port status is queried between a change and its callback, so the monitor has to notice the
+// other host by itself.
+TEST_F(Mx4Test, AnotherHostIsReportedToBothHandles) {
+    PlugMixer();
+    MX4_handle_t first = OpenConnected();
+    MX4_handle_t second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MX4_set_usb_port_status_callback(first, OnPortStatus<1>), MX4_SUCCESS);
+    ASSERT_EQ(MX4_set_usb_port_status_callback(second, OnPortStatus<2>), MX4_SUCCESS);
+
+    mixer_->SetOtherHost(true);
+    EXPECT_TRUE(WaitForPortStatus(1, 1, 2));
+    EXPECT_TRUE(WaitForPortStatus(2, 1, 2));
+    mixer_->SetOtherHost(false);
+    EXPECT_TRUE(WaitForPortStatus(1, 1, 0));
+    EXPECT_TRUE(WaitForPortStatus(2, 1, 0));
+    MX4_usb_port_status_t status{9, 9};
+    EXPECT_EQ(MX4_get_usb_port_status(second, &status), MX4_SUCCESS);
+    EXPECT_EQ(status.port, 1u);
+    EXPECT_EQ(status.other_port, 0u);
 }
 
 TEST_F(Mx4Test, OutputReachesTheMixerInTheOrderItWasSent) {
@@ -205,6 +302,27 @@
     EXPECT_EQ(mixer_->ControlValue(46), 127);
 }
 
+TEST_F(Mx4Test, BothHandlesReceiveTheHidiMessagesInOrder) {
+    PlugMixer();
+    MX4_handle_t first = OpenConnected();
+    MX4_handle_t second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MX4_set_hidimsg_callback(first, OnHidi<1>), MX4_SUCCESS);
+    ASSERT_EQ(MX4_set_hidimsg_callback(second, OnHidi<2>), MX4_SUCCESS);
+    // A message of the largest size shows that records are not cut short.
+    Bytes longest(MX4_HIDIMSG_MAX_BYTES, 0x11);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    const std::vector<Bytes> sent = {Bytes{0x90, 0x10, 0x01}, longest, Bytes{0x80, 0x10, 0x00},
+                                     Bytes{0xB0, 0x2E, 0x40}};
+    for (const Bytes& message : sent) ASSERT_TRUE(mixer_->SendHidiInput(message));
+    for (int slot : {1, 2}) {
+        ASSERT_TRUE(WaitFor([&] { return HidiOf(slot).size() >= sent.size(); })) << slot;
+        EXPECT_EQ(HidiOf(slot), sent) << slot;
+    }
+}
+
 TEST_F(Mx4Test, AllControlsAnswerReachesThePanelDecoder) {
     PlugMixer();
     MX4_handle_t h = Open();
@@ -216,6 +334,10 @@
     state.controlValues[22] = 0;
     uSetControlPanelWindowOpen(true);
     ASSERT_EQ(MX4_set_hidimsg_callback(h, uControlPanelHidiCallback), MX4_SUCCESS);
+    // An application's handle beside the panel's own: it hears the answer too.
+    MX4_handle_t application = Open();
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(MX4_set_hidimsg_callback(application, OnHidi<1>), MX4_SUCCESS);
     // The request has to wait until the monitor has the device open, since records from before the
     // open are not handed out and the answer would be lost.
     ASSERT_TRUE(WaitFor([] { return !MonitorDeviceMissing.load(); }));
@@ -231,12 +353,58 @@
     ASSERT_TRUE(WaitFor([&] { return state.allControlsRequestTime.load() == 0; }));
     EXPECT_EQ(state.controlValues[22].load(), 64);
     EXPECT_EQ(state.separateValues[0].load(), 64);
+    // One record may carry several control changes, so the controller number and its value are
+    // looked for anywhere in a message.
+    const auto applicationHeard = [](std::uint8_t controller, std::uint8_t value) {
+        const Bytes pair = {controller, value};
+        for (const Bytes& message : HidiOf(1))
+            if (std::search(message.begin(), message.end(), pair.begin(), pair.end()) !=
+                message.end())
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(WaitFor([&] { return applicationHeard(46, 127) && applicationHeard(22, 64); }));
     // Answered: the next ticks request nothing.
     Sleep(3000);
     uAllControlsTick(requester, static_cast<DeviceWrapper*>(h), false);
     // The count is still 1 after three more seconds, so the answered request was not repeated.
     EXPECT_EQ(log_->Count("Brindlebox: Requesting all controls\n"), 1);
     uSetControlPanelWindowOpen(false);
+}
+
+// A check for silence passes too easily when it is made too early. Here the other handle must
+// receive each message first, and a whole monitor pass follows before the quiet slot is read.
+TEST_F(Mx4Test, ClearedAndClosedHidiCallbacksStaySilent) {
+    PlugMixer();
+    MX4_handle_t first = OpenConnected();
+    MX4_handle_t second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MX4_set_hidimsg_callback(first, OnHidi<1>), MX4_SUCCESS);
+    ASSERT_EQ(MX4_set_hidimsg_callback(second, OnHidi<2>), MX4_SUCCESS);
+    const auto deliver = [&](const Bytes& message, int slot) {
+        const auto arrived = [&] {
+            const std::vector<Bytes> heard = HidiOf(slot);
+            return !heard.empty() && heard.back() == message;
+        };
+        return mixer_->SendHidiInput(message) && WaitFor(arrived) && WaitForPasses();
+    };
+    const Bytes one = {0x90, 0x20, 0x01};
+    const Bytes two = {0x90, 0x21, 0x01};
+    const Bytes three = {0x90, 0x22, 0x01};
+    ASSERT_TRUE(deliver(one, 2));
+    EXPECT_EQ(HidiOf(1), std::vector<Bytes>{one});
+
+    ASSERT_EQ(MX4_set_hidimsg_callback(first, nullptr), MX4_SUCCESS);
+    ASSERT_TRUE(deliver(two, 2));
+    EXPECT_EQ(HidiOf(1), std::vector<Bytes>{one});
+
+    // Setting the callback again brings the first handle back, now as the witness for the second.
+    ASSERT_EQ(MX4_set_hidimsg_callback(first, OnHidi<1>), MX4_SUCCESS);
+    Close(second);
+    ASSERT_TRUE(deliver(three, 1));
+    EXPECT_EQ(HidiOf(1), (std::vector<Bytes>{one, three}));
+    EXPECT_EQ(HidiOf(2), (std::vector<Bytes>{one, two}));
 }
 
 // Fills the list to its limit, checks that a further open is refused, then checks that closing one
@@ -254,6 +422,44 @@
     Close(handles_.back());
     MX4_handle_t again = Open();
     EXPECT_NE(again, nullptr);
+}
+
+TEST_F(Mx4Test, BeatClockChangesReachTheCallbacksUntilCleared) {
+    PlugMixer();
+    MX4_handle_t first = OpenConnected();
+    MX4_handle_t second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MX4_set_midi_beat_clock_callback(first, OnBeatClock<1>), MX4_SUCCESS);
+    ASSERT_EQ(MX4_set_midi_beat_clock_callback(second, OnBeatClock<2>), MX4_SUCCESS);
+    const auto changesOf = [](int slot) {
+        std::vector<Journal::BeatClock> changes;
+        for (const Journal::BeatClock& entry : TheJournal().Copy(TheJournal().beatClock))
+            if (entry.slot == slot) changes.push_back(entry);
+        return changes;
+    };
+    // Stores the switches and waits until they are the newest that the slot heard of.
+    const auto change = [&](MX4_midi_beat_clock_t clock, int slot) {
+        const auto arrived = [&] {
+            const auto heard = changesOf(slot);
+            return !heard.empty() && heard.back().send == clock.send &&
+                   heard.back().receive == clock.receive;
+        };
+        return MX4_set_midi_beat_clock(first, &clock) == MX4_SUCCESS &&
+               WaitFor(arrived, kCallbackWaitMs);
+    };
+    // The switches start at send 0 and receive 1, so each step is a real change.
+    for (const MX4_midi_beat_clock_t& clock :
+         {MX4_midi_beat_clock_t{1, 0}, MX4_midi_beat_clock_t{0, 1}}) {
+        ASSERT_TRUE(change(clock, 1)) << clock.send;
+        ASSERT_TRUE(change(clock, 2)) << clock.send;
+    }
+
+    ASSERT_EQ(MX4_set_midi_beat_clock_callback(first, nullptr), MX4_SUCCESS);
+    const std::size_t heardBefore = changesOf(1).size();
+    ASSERT_TRUE(change({1, 1}, 2));
+    ASSERT_TRUE(WaitForPasses());
+    EXPECT_EQ(changesOf(1).size(), heardBefore);
 }
 
 // Pins what the calls return for a null handle, which differs: the setters fail, closing succeeds,
@@ -288,6 +494,12 @@
     EXPECT_EQ(MX4_set_hidimsg_callback(h, OnHidi<1>), MX4_SUCCESS);
     // A null callback is a valid argument, unlike a null handle.
     EXPECT_EQ(MX4_set_hidimsg_callback(h, nullptr), MX4_SUCCESS);
+    // The other kinds of callback accept a live handle and a null callback in the same way.
+    EXPECT_EQ(MX4_set_usb_port_status_callback(h, OnPortStatus<1>), MX4_SUCCESS);
+    EXPECT_EQ(MX4_set_usb_port_status_callback(h, nullptr), MX4_SUCCESS);
+    EXPECT_EQ(MX4_set_midi_beat_clock_callback(h, OnBeatClock<1>), MX4_SUCCESS);
+    EXPECT_EQ(MX4_set_midi_beat_clock_callback(h, nullptr), MX4_SUCCESS);
+    EXPECT_EQ(MX4_set_bridgepacket_callback(h, nullptr), MX4_SUCCESS);
     EXPECT_EQ(MX4_get_is_device_available(h, nullptr), MX4_INVALID_PARAMETER);
 }
 
